The colour grid identifies its swatches by sight alone. Hovering over one shows no text, and a screen reader gets no name for the grid or for the swatch that the arrow keys have reached. Near-identical shades are therefore hard to tell apart, and some users cannot use the grid at all.

Give each swatch a readable, translatable name that includes its hex value. Show it as the tool tip under the mouse, and expose it to assistive technology for mouse and keyboard alike. Name the grid itself too. The colours and their order must stay as they are.

The palette is a plain list of `QColor` values. It is built from two arrays of hex strings, `base` and `standard`, which live inside the lambda that fills the list. Nothing next to those strings says what a colour is called, so the widget has no text to offer for a swatch. The constructor sets an object name, but that is an identifier for code and not something a user hears or reads.

The state I need is already there. `m_hover` is the current swatch for both the mouse and the keys, and it is assigned in four handlers: the mouse move, the leave, the focus-in and the key press. Each of them calls `update()` to repaint the highlight, and none of them describes the swatch in words. If the name follows `m_hover` at those four points, the highlight and the text always refer to the same swatch.

The names belong beside the hex strings. A separate list of 60 names would have to be kept in step with the palette by hand, and a reordered colour would silently get the wrong name. I therefore move the two arrays out of the lambda into tables of `NamedColor`, where each entry holds a value and a name. `palette()` reads the values and `swatchName` reads the names from the same rows.

The 40 shades need no entries of their own. They are computed from the base colours, column by column, so a shade's name can be computed too, from the name of its column and the number of its row. I considered wording such as "lighter 30%", taken from the factors in the code, but it would mislead. `lighter` multiplies the colour's value, so black stays black in all four shade rows, and calling one of those swatches lighter would be false. The neutral word "shade" with a row number is true for every column, whether the code darkens or lightens it.

The hex value goes into the text because the words alone are approximate. It lets a user match a colour used elsewhere, and it is honest about the black column: the swatch at index 11 reads "Black, shade 1 (#000000)". The value comes from the finished palette through `QColor::name()`, not from the table, so a computed shade reports the colour it really has.

Take index 53, the fourth swatch of the standard row. Today, moving the mouse onto it sets `m_hover` to 53 and repaints, and the tool tip and accessible description are left untouched. With the new code, `swatchName(53)` works out row 5 and column 3, sees that the row is past `ShadeRows`, takes the fourth entry of `StandardColors` and returns "Yellow (#ffff00)". The tool tip and the accessible description both receive that string before the repaint.

The keyboard goes the same way. When the grid takes the focus with no current swatch, `m_hover` becomes 0 and the description becomes "White (#ffffff)". Pressing Down from there makes `next` 10, so the name starts with "White, shade 1", followed by the hex value of that darkened white. The key handler assigns `m_hover` after its check for `next < 0`, so a key that would leave the grid is still ignored and the description keeps naming the swatch that is current.

The text is delivered through `setToolTip` and `setAccessibleDescription`, which any `QWidget` has. The more thorough answer would be an accessible interface that exposes every swatch as a child item. That is a much larger piece of work, and it would change how the widget presents itself as a whole. The description of the current swatch covers what a user needs in order to choose, and Qt notifies assistive technology when that description changes.

I also considered calling `QToolTip::showText` on every arrow key, so that sighted keyboard users would get a pop-up as well. I leave that out. The grid is meant to sit inside menus, and a tip that opens on each key press would probably cover neighbouring swatches or entries. With the mouse, the ordinary tool tip appears after the usual delay, which is what people expect.

Having no swatch needs care. A mouse move into a gap gives -1, and `leaveEvent` sets -1 as well. `swatchName` returns an empty string for any index outside the palette, so the tool tip and the description are cleared together with the highlight. Without that, a screen reader could keep announcing a colour that is no longer current.

The names have to be translatable. The tables are constant data in the anonymous namespace, so the strings are marked with `QT_TRANSLATE_NOOP` in the context `vesk::ColorSelector` and looked up through `ColorSelector::tr` when a name is requested. No translated text is cached in the tables. Where a translation is missing, the English source text appears. All 20 names are distinct, because two entries both called "Blue" would force the user to compare hex values.

The row layout now matters in three places: building the shades, naming a swatch and placing it. `cellRect` compares against a bare 5 to set the standard colours apart. I introduce `ShadeRows` with the value 4 and derive `StandardRow` from it, so the comparison still uses 5 and no rectangle moves. Two static assertions check that each table has `Columns` entries, since a short table would shift every later colour and leave `swatchName` indexing past the end.

Callers of `palette()` get the same colours in the same order, since the hex strings are carried over unchanged and the loops run in the same sequence. An existing test relies on index 12 being the third swatch of the second row, and that still holds. One effect on callers is worth knowing: the widget now manages its own tool tip, so a tip set from outside is replaced as soon as the current swatch changes. I expect nobody sets one, but it should be checked.

Tests should pin the text through the public `toolTip()` and `accessibleDescription()`. Focusing the grid should give "White (#ffffff)", and arrow keys to index 12 should give a name that begins with "Cream, shade 1" and ends with that palette entry's hex value. A move onto index 53 should give "Yellow (#ffff00)", and a leave event should empty both strings. Checking that the constructed widget has an accessible name completes the set.

@@ -2,11 +2,13 @@
  * Paints a grid of colour swatches and emits colorPicked for the one chosen by mouse or keys.
  * palette() fixes the order of the colours, and cellRect turns an index into a place that both
  * painting and hit testing use, so the two always agree. Mouse and keys share m_hover as the
- * current swatch, with -1 for none.
+ * current swatch, with -1 for none, and whichever moves it also sets the tool tip and the
+ * accessible description to that swatch's name.
  */
 #include "platform/commandbars/ColorSelector.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +21,71 @@
 constexpr int Cell = 13;
 constexpr int Gap = 2;
 constexpr int Margin = 4;
+constexpr int ShadeRows = 4;               // below the row of base colours
+constexpr int StandardRow = ShadeRows + 1; // the last row, after the shades
+
+struct NamedColor
+{
+    const char* value;
+    const char* name; // the source text, which swatchName translates
+};
+
+// One entry for each column. The base colours make the first row, and the shade rows below are
+// computed from them. The names differ throughout both tables, so that no two columns sound alike.
+constexpr NamedColor BaseColors[] = {
+    {"#ffffff", QT_TRANSLATE_NOOP("vesk::ColorSelector", "White")},
+    {"#000000", QT_TRANSLATE_NOOP("vesk::ColorSelector", "Black")},
+    {"#eeece1", QT_TRANSLATE_NOOP("vesk::ColorSelector", "Cream")},
+    {"#1f497d", QT_TRANSLATE_NOOP("vesk::ColorSelector", "Slate Blue")},
+    {"#4f81bd", QT_TRANSLATE_NOOP("vesk::ColorSelector", "Steel Blue")},
+    {"#c0504d", QT_TRANSLATE_NOOP("vesk::ColorSelector", "Brick Red")},
+    {"#9bbb59", QT_TRANSLATE_NOOP("vesk::ColorSelector", "Olive Green")},
+    {"#8064a2", QT_TRANSLATE_NOOP("vesk::ColorSelector", "Violet")},
+    {"#4bacc6", QT_TRANSLATE_NOOP("vesk::ColorSelector", "Aqua")},
+    {"#f79646", QT_TRANSLATE_NOOP("vesk::ColorSelector", "Orange")},
+};
+
+constexpr NamedColor StandardColors[] = {
+    {"#c00000", QT_TRANSLATE_NOOP("vesk::ColorSelector", "Dark Red")},
+    {"#ff0000", QT_TRANSLATE_NOOP("vesk::ColorSelector", "Red")},
+    {"#ffc000", QT_TRANSLATE_NOOP("vesk::ColorSelector", "Gold")},
+    {"#ffff00", QT_TRANSLATE_NOOP("vesk::ColorSelector", "Yellow")},
+    {"#92d050", QT_TRANSLATE_NOOP("vesk::ColorSelector", "Light Green")},
+    {"#00b050", QT_TRANSLATE_NOOP("vesk::ColorSelector", "Green")},
+    {"#00b0f0", QT_TRANSLATE_NOOP("vesk::ColorSelector", "Sky Blue")},
+    {"#0070c0", QT_TRANSLATE_NOOP("vesk::ColorSelector", "Blue")},
+    {"#002060", QT_TRANSLATE_NOOP("vesk::ColorSelector", "Dark Blue")},
+    {"#7030a0", QT_TRANSLATE_NOOP("vesk::ColorSelector", "Purple")},
+};
+
+static_assert(std::size(BaseColors) == Columns);
+static_assert(std::size(StandardColors) == Columns);
+
+// Index 53 gives "Yellow (#ffff00)" and index 11 "Black, shade 1 (#000000)". An index outside the
+// palette, such as the -1 for no swatch, gives an empty string.
+QString swatchName(int index)
+{
+    const QList<QColor>& colors = ColorSelector::palette();
+    if (index < 0 || index >= colors.size())
+        return {};
+    const int row = index / Columns;
+    const int col = index % Columns;
+    const bool standard = row > ShadeRows;
+    const QString name = ColorSelector::tr(standard ? StandardColors[col].name : BaseColors[col].name);
+    const QString value = colors.at(index).name();
+    if (row == 0 || standard)
+        return ColorSelector::tr("%1 (%2)").arg(name, value);
+    // Not "lighter" or "darker": black stays black in all its shades.
+    return ColorSelector::tr("%1, shade %2 (%3)").arg(name, QString::number(row), value);
+}
+
+// The tool tip serves the mouse and the accessible description a screen reader; -1 clears both.
+void describeSwatch(QWidget* selector, int index)
+{
+    const QString name = swatchName(index);
+    selector->setToolTip(name);
+    selector->setAccessibleDescription(name);
+}
 } // namespace
 
 ColorSelector::ColorSelector(QWidget* parent) : QWidget(parent)
@@ -28,6 +95,8 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus); // a menu holding it gives it the keys when it is reached
     setObjectName(QStringLiteral("ColorSelector"));
+    // Names the grid as a whole; describeSwatch adds the current swatch as the description.
+    setAccessibleName(tr("Color swatches"));
 }
 
 const QList<QColor>& ColorSelector::palette()
@@ -36,22 +105,18 @@
     // colours, 60 in all. cellRect counts on the standard ones starting at index 50.
     static const QList<QColor> colors = [] {
         QList<QColor> c;
-        const char* base[] = {"#ffffff", "#000000", "#eeece1", "#1f497d", "#4f81bd",
-                              "#c0504d", "#9bbb59", "#8064a2", "#4bacc6", "#f79646"};
-        for (const char* b : base)
-            c << QColor(QLatin1String(b));
-        for (int shade = 1; shade <= 4; ++shade)
-            for (const char* b : base) {
-                const QColor col = QColor(QLatin1String(b));
+        for (const NamedColor& b : BaseColors)
+            c << QColor(QLatin1String(b.value));
+        for (int shade = 1; shade <= ShadeRows; ++shade)
+            for (const NamedColor& b : BaseColors) {
+                const QColor col = QColor(QLatin1String(b.value));
                 // Light colours are darkened and the others lightened: white, lightness 255, takes
                 // darker(112) in the first shade row, while #1f497d, lightness 78, takes
                 // lighter(130).
                 c << (col.lightness() > 200 ? col.darker(100 + shade * 12) : col.lighter(100 + shade * 30));
             }
-        const char* standard[] = {"#c00000", "#ff0000", "#ffc000", "#ffff00", "#92d050",
-                                  "#00b050", "#00b0f0", "#0070c0", "#002060", "#7030a0"};
-        for (const char* s : standard)
-            c << QColor(QLatin1String(s));
+        for (const NamedColor& s : StandardColors)
+            c << QColor(QLatin1String(s.value));
         return c;
     }();
     return colors;
@@ -70,7 +135,7 @@
     const int row = index / Columns;
     const int col = index % Columns;
     // Index 53 is row 5, column 3: x = 4 + 3 * 15 = 49, y = 4 + 5 * 15 + 6 = 85.
-    const int extra = row >= 5 ? Gap * 3 : 0; // standard colours stand apart
+    const int extra = row >= StandardRow ? Gap * 3 : 0; // standard colours stand apart
     return {Margin + col * (Cell + Gap), Margin + row * (Cell + Gap) + extra, Cell, Cell};
 }
 
@@ -101,6 +166,7 @@
     const int i = indexAt(event->position().toPoint());
     if (i != m_hover) {
         m_hover = i;
+        describeSwatch(this, m_hover);
         update();
     }
 }
@@ -108,6 +174,7 @@
 void ColorSelector::leaveEvent(QEvent*)
 {
     m_hover = -1;
+    describeSwatch(this, m_hover);
     update();
 }
 
@@ -116,6 +183,7 @@
     // A swatch already under the mouse stays the current one.
     if (m_hover < 0) {
         m_hover = 0;
+        describeSwatch(this, m_hover);
         update();
     }
 }
@@ -155,6 +223,7 @@
         return;
     }
     m_hover = next;
+    describeSwatch(this, m_hover);
     update();
 }
 
